The normal map tests check the full pixel rule on one field size only, 150 x 133, and only from two layouts: the full one and plain grey. A fault confined to very narrow fields, to sizes just past a multiple of 64, or to the grey-with-alpha and colour-with-height layouts would go unnoticed. Please hold those cases to the same rule. Also pin down that the light's apparent height acts as the strength, with zero giving a flat map, that wrapping works across the right edge, and that refusing an empty image clears an output that held pixels.

The header promises that renderNormalMap accepts any mask with a height channel and that neighbours beyond an edge come from the opposite edge when wrapEdges is set. The test that checks every pixel backs this up for a single image: hillyImage at 150 x 133 with MASK_FULL, plus a MASK_GREY copy made by extract. That is a good check of the general case, but it says little about the shapes and layouts where a tiled renderer is most likely to go wrong.

The cause is how the test is built. Its size, its image and its height byte are fixed at the top: w and h are constants, and the at lambda reads index 3 of a pixel, which is correct for B, G, R, H, A but not for grey or grey with alpha. The reference rule therefore cannot be pointed at any other field without copying it.

I want one statement of the rule and several fields that go through it. So I turn the body of the test into a function, checkEveryPixel, which takes the image and a MASK_GREY image of the same heights. It gets the size from the image and the height position from channelIndex(3), since CHANNEL_HEIGHT is 1 << 3. The existing test then becomes a short caller with the same hills, the same seed and the same grey copy, so it loses no coverage.

The obvious alternative is a handful of further hand-computed rows, in the manner of the ridge table. Those are valuable because they do not depend on any code, and I do add two. They scale badly, though: a 129 x 65 field has 8385 pixels, and a fault at a seam shows in only some of them. Comparing whole maps against the rule finds such a fault wherever it sits.

I keep the apparent height of 40 and k = 40 / 1530 inside the function, because all of its callers want the same strength. Strength deserves its own test with values that can be worked out on paper. Passing a light through each caller would only add a parameter that never varies.

The function also has to check the result's shape before it reads pixels. ChannelImage::pixel leaves it to the caller to stay inside the image, so a map of the wrong size would make the loop read out of bounds instead of failing cleanly. With several sizes in play I assert MASK_BGR and the size of the source straight after the first render.

For the narrow fields I choose 1 x 7, 7 x 1, 2 x 2, 2 x 9 and 9 x 2, none of which has a pixel with all eight neighbours, and 3 x 3, which has exactly one. Then come 65 x 64 and 129 x 65, where a single column, and in the second field also a single row, is left over after whole runs of 64. The renderer's tiles are probably 64 pixels on a side, which I infer and do not rely on: the expected values hold for any tile size.

Take the 7 x 1 field as an example. Its heights are 0, 5, 10, 2, 7, 12, 4. Pixel (1, 0) has 0 on its left and 10 on its right, so A = 3 x (0 - 10) x 40 / 1530, about -0.784, and B is 0 because the missing rows take the pixel's own height, or the same row when wrapped. The length is about 1.271, which gives the bytes (49, 128, 228). Today the per-pixel test never renders a field of this shape; afterwards this pixel is compared in all four combinations of green and wrap.

The choice of heights needs some care because the comparison is exact. A component that falls exactly half way between two bytes could round either way if the renderer orders its arithmetic slightly differently from the test. With k = 40 / 1530, a gradient of 51 along one axis gives a component of 0.8, and 1.8 x 127.5 is 229.5, which is such a case. Heights between 0 and 12 keep the two gradients at 36 or less each, and below that size the only half-way component is an exact 0, which the flat value 128 already settles.

The layouts need heightField to build something other than five bytes per pixel. I give it a mask that defaults to MASK_FULL, so calls that pass only a size and heights still get the same bytes as before. It fills the pixel with the colour pattern, then writes the height at its own position and 255 at the alpha position when there is one. Since colour, height and alpha differ, a renderer that picks the wrong byte for MASK_GREYA or MASK_BGRH produces a different map.

I build these layouts directly and do not derive them with extract. When alpha is dropped, extract blends some bytes over white, and a test of normals should not depend on that detail more than it already does. The original test keeps its call to extract, so a grey field converted from a full one remains covered too.

Strength gets a field of three rows at heights 0, 5 and 10. At its centre gx is 0 and gy is -30. An apparent height of 51 gives B = -1 and the bytes (128, 218, 218) with green up, and 153 gives B = -3 and (128, 248, 168). Zero must give (128, 128, 255), since no slope is left. Zero is a legitimate setting, because only a value that is not >= 0 is replaced by the default of 16 when a light is normalised.

The two new ridge rows concern pixel (4, 3), the lower right corner. The nearby wrapped rows show a corner that comes out flat and a top edge that wraps vertically, so a wrap to the right deserves a hand-computed value as well. Unwrapped, the pixel is flat. Wrapped, its right neighbour is the 5 at (0, 3), so A = -1.5 and the bytes are (21, 128, 198) for both green directions, because B is 0.

Lastly, the refusal test passes an empty image with a map that the previous refusal has already emptied, and then checks only the return value. An implementation that returned false and left old pixels in place would pass. I refill the map before that call and require it to be empty afterwards, which is what the header states for an image without heights. Nothing outside the tests has to change for any of this.

@@ -26,18 +26,34 @@
     return light;
 }
 
-ChannelImage heightField(int w, int h, const std::vector<int>& heights)
+// An opaque field of the heights in any mask with a height channel; colours are unrelated to them.
+ChannelImage heightField(int w, int h, const std::vector<int>& heights, int mask = MASK_FULL)
 {
     ChannelImage image;
-    EXPECT_TRUE(image.allocate(w, h, MASK_FULL));
+    EXPECT_TRUE(image.allocate(w, h, mask));
+    const int height = image.channelIndex(3), alpha = image.channelIndex(4);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            uint8_t* p = image.mutableBits() + int64_t(y) * image.stride() + int64_t(x) * 5;
-            p[0] = p[1] = p[2] = uint8_t(x * 40 + y);
-            p[3] = uint8_t(heights[size_t(y * w + x)]);
-            p[4] = 255;
+            uint8_t* p
+                = image.mutableBits() + int64_t(y) * image.stride() + int64_t(x) * image.bytesPerPixel();
+            for (int i = 0; i < image.bytesPerPixel(); ++i)
+                p[i] = uint8_t(x * 40 + y);
+            p[height] = uint8_t(heights[size_t(y * w + x)]);
+            if (alpha >= 0)
+                p[alpha] = 255;
         }
     return image;
+}
+
+// Uneven heights of 0..12: at the strength of checkEveryPixel such small steps keep every
+// component except an exact 0 clear of the half-way point between two bytes.
+std::vector<int> ripple(int w, int h)
+{
+    std::vector<int> heights;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            heights.push_back((x * 5 + y * 7 + x * y) % 13);
+    return heights;
 }
 
 TEST(NormalMap, AFlatFieldFacesTheViewerEverywhere)
@@ -91,6 +107,9 @@
         { 2, 0, false, { 128, 128, 255 }, { 128, 128, 255 }, "top edge: up is its own 10" },
         // Wrapped, up is (2, 3) = 20 and down 10: B = 0.1 x 3 x 10 = 3, n = (0, 3, 1) / sqrt 10.
         { 2, 0, true, { 128, 7, 168 }, { 128, 248, 168 }, "top edge: up wraps to the bottom row" },
+        { 4, 3, false, { 128, 128, 255 }, { 128, 128, 255 }, "right edge: right is its own 0" },
+        // Wrapped, right is (0, 3) = 5: A = 0.1 x 3 x (0 - 5) = -1.5, n = (-1.5, 0, 1) / sqrt 3.25.
+        { 4, 3, true, { 21, 128, 198 }, { 21, 128, 198 }, "right edge: right wraps to column 0" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -102,23 +121,24 @@
     }
 }
 
-// The whole map of a field larger than a tile (spread over the helpers), against the rule worked
-// out one pixel at a time; a grey field of the same heights gives the same map.
-TEST(NormalMap, EveryPixelFollowsTheRuleAcrossTilesAndFromGreyFields)
-{
-    const int w = 150, h = 133;
-    const ChannelImage image = test::hillyImage(w, h, MASK_FULL, 9);
-    ChannelImage grey;
-    ASSERT_TRUE(extract(grey, image, MASK_GREY));
+// The whole map of `image`, for both greens, wrapped and not, against the rule worked out one
+// pixel at a time; `grey`, a grey field of the same heights, gives the same map.
+void checkEveryPixel(const ChannelImage& image, const ChannelImage& grey)
+{
+    const int w = image.width(), h = image.height();
+    const int height = image.channelIndex(3); // CHANNEL_HEIGHT is 1 << 3
+    ASSERT_GE(height, 0);
     LightSettings light = test::defaultLight();
     light.maxApparentHeight = 40;
     const double k = 40.0 / 1530;
-    auto at = [&](int x, int y) { return int(image.pixel(x, y)[3]); };
+    auto at = [&](int x, int y) { return int(image.pixel(x, y)[height]); };
     for (NormalGreen green : { NormalGreen::Up, NormalGreen::Down })
         for (bool wrap : { false, true }) {
             SCOPED_TRACE(testing::Message() << "down " << (green == NormalGreen::Down) << " wrap " << wrap);
             ChannelImage map, fromGrey;
             ASSERT_TRUE(renderNormalMap(image, map, light, { green, wrap }));
+            ASSERT_TRUE(map.maskIs(MASK_BGR));
+            ASSERT_EQ(map.size(), image.size());
             ASSERT_TRUE(renderNormalMap(grey, fromGrey, light, { green, wrap }));
             EXPECT_EQ(test::bytesOf(fromGrey), test::bytesOf(map));
             int wrong = 0;
@@ -153,13 +173,68 @@
         }
 }
 
+// A field larger than a tile (spread over the helpers).
+TEST(NormalMap, EveryPixelFollowsTheRuleAcrossTilesAndFromGreyFields)
+{
+    const ChannelImage image = test::hillyImage(150, 133, MASK_FULL, 9);
+    ChannelImage grey;
+    ASSERT_TRUE(extract(grey, image, MASK_GREY));
+    checkEveryPixel(image, grey);
+}
+
+// Fields with at most one pixel off the border, and fields with a single column or row left over
+// after whole runs of 64.
+TEST(NormalMap, EveryPixelFollowsTheRuleInNarrowFieldsAndPastRunsOf64)
+{
+    for (auto [w, h] : { std::pair { 1, 7 }, std::pair { 7, 1 }, std::pair { 2, 2 }, std::pair { 2, 9 },
+             std::pair { 9, 2 }, std::pair { 3, 3 }, std::pair { 65, 64 }, std::pair { 129, 65 } }) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        const std::vector<int> heights = ripple(w, h);
+        checkEveryPixel(heightField(w, h, heights), heightField(w, h, heights, MASK_GREY));
+    }
+}
+
+TEST(NormalMap, EveryMaskWithHeightsGivesTheSameMap)
+{
+    const std::vector<int> heights = ripple(67, 5);
+    const ChannelImage grey = heightField(67, 5, heights, MASK_GREY);
+    for (int mask : { MASK_GREYA, MASK_BGRH, MASK_FULL }) {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        checkEveryPixel(heightField(67, 5, heights, mask), grey);
+    }
+}
+
+// The middle of a slope rising toward the bottom: gx = 0, gy = 3 x (0 - 10) = -30.
+TEST(NormalMap, TheApparentHeightIsTheStrength)
+{
+    const ChannelImage slope = heightField(3, 3, { 0, 0, 0, 5, 5, 5, 10, 10, 10 });
+    struct Case {
+        double apparentHeight;
+        Rgb up;
+    } const cases[] = {
+        { 0, { 128, 128, 255 } }, // no strength: flat
+        { 51, { 128, 218, 218 } }, // B = -1: n = (0, -1, 1) / sqrt 2
+        { 153, { 128, 248, 168 } }, // B = -3: n = (0, -3, 1) / sqrt 10
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.apparentHeight);
+        LightSettings light = test::defaultLight();
+        light.maxApparentHeight = c.apparentHeight;
+        ChannelImage map;
+        ASSERT_TRUE(renderNormalMap(slope, map, light, {}));
+        EXPECT_EQ(rgbAt(map, 1, 1), c.up);
+    }
+}
+
 TEST(NormalMap, ImagesWithoutHeightsAreRefused)
 {
     ChannelImage colour = test::randomImage(4, 4, MASK_BGRA, 3);
     ChannelImage map = test::randomImage(2, 2, MASK_BGR, 4);
     EXPECT_FALSE(renderNormalMap(colour, map, tenthLight(), {}));
     EXPECT_TRUE(map.isEmpty());
+    map = test::randomImage(2, 2, MASK_BGR, 5);
     EXPECT_FALSE(renderNormalMap(ChannelImage {}, map, tenthLight(), {}));
+    EXPECT_TRUE(map.isEmpty());
 }
 
 } // namespace
